The mono image conversion already holds the whole dithered picture in memory, yet it copies it piece by piece into a second buffer before the encoder may read it. That costs a copy of every picture byte and a larger encoder block. The encoding pass is also spread out: its position, its last raster field and its closing check sit in different functions, and the picture is released in two places. Have the encoder read the dithered picture directly, and keep the encoding pass together. The bytes written and the result codes must stay as they are.

The bilevel buffer that `convert` allocates holds the complete dithered picture before the encoder starts. Even so, `nextChunk` copies each piece of it with `memcpy` into `b.input`, and the encoder reads it from there. `ENCLBLOCK` carries that `input` array of `kChunk` bytes for this purpose alone. `kChunk` is `imimage::kMaxRasterData`, which is 32000, so the block is 32000 bytes larger than the work requires, and the default allocator also has to zero those bytes.

The copy gives nothing in return. The field `E_eibuffer_u` is a `const uint8_t*`, so the encoder promises not to write through it, and the bilevel buffer stays alive for the whole of `encodeRaster`. An intermediate buffer would make sense if the picture came from a file or were dithered in bands. Here the source is one contiguous block that is already laid out in the packed rows the encoder expects.

The second awkwardness is how the state of the pass is spread out. `encodeRaster` owns `taken` and lends it to `nextChunk` by reference, together with `bilevel` and `size`. It writes the raster fields that fill up along the way, but not the final one. `convert` writes that one with `kFlagsLast`, after it has released the picture, and then inspects `E_erc` itself. To learn how a pass ends, I have to read both functions.

I want a small struct, `RasterPass`, that holds the encoder block, the output stream, a pointer `next` to the first byte not yet handed over, and the count `left` of bytes from there on. `nextChunk`, `writeRaster` and `encodeRaster` then take the pass instead of assorted parameters. A pointer and a remaining count suit reading in place better than an offset and a total, because `next` is exactly the value that `E_eibuffer_u` needs.

The obvious shortcut is to offer the entire picture in one go, with `E_einmax` set to the full size. The field is 32 bits wide, so the size would fit. I prefer to keep pieces of at most `kChunk` bytes, because the encoder then gets the same sequence of lengths and the same `kEncNoMoreInput` signal as today. I expect its output not to depend on where the input is split, but I would have to check that inside the encoder, and the gain would only be a few fewer calls.

Moving `E_eibuffer_u` between calls is the one new thing the encoder experiences, since today it is set once in `setUpEncoder`. The working area `EWORK` has no pointer members, so the encoder has nowhere in its block to keep an old input address and must take it from the control block. The flag `kEncInputChanged` announces changed input parameters. I read that as the line geometry, which does not change here, so I leave the flag alone. A picture of more than one piece is the case that confirms this reading.

Take a picture 4095 pixels wide and 100 rows high. The padded width is 4096, a row takes 512 bytes, and the picture takes 51200. At present `nextChunk` copies 32000 bytes, then 19200, then none, while `taken` goes to 32000 and 51200, and the encoder always reads from `b.input`. With the pass, `E_eibuffer_u` is `bilevel`, then `bilevel + 32000`, then `bilevel + 51200`. `E_einmax` is again 32000, 19200 and 0, and `left` falls from 51200 to 19200 to 0.

The first boundary in that example falls in the middle of a row, since 32000 is 62.5 rows of 512 bytes. That is already so today, and the encoder has to carry the partly read row across calls in both versions. At the other extreme, a picture 8 pixels wide with one row pads to 32 pixels and takes 4 bytes. It gives a piece of 4 and then a piece of 0, again as before.

The final empty piece deserves a look, because `next` then points just past the picture. The buffer is allocated with `size + 1` bytes, so this address still lies inside the allocation, and with `E_einmax` at 0 there is nothing to read there. The `memcpy` of zero bytes disappears with the copy, and `<cstring>` is then no longer needed.

Next comes the end of the pass. `encodeRaster` can finish by writing whatever `E_eonvalid_u` still counts, with `kFlagsLast`, and by succeeding at once when that count is 0. The condition and the flag are the ones `convert` applies now, so the file gets the same last field, or none in the same cases. A short write inside the loop still returns false immediately, and no further field follows it.

Writing the image around the pass becomes its own function, `writeImage`, which does the head, the pass, the end field and then the check of `E_erc` against `kEncDone`. The order matters. Today the end field is written even when the encoder stops with an error status, and only then is the result `kMonoFailed`. Putting the status check after `writeEnd` in the `&&` chain preserves that, while a failed write still skips everything after it.

With that in place, `convert` has one release of the bilevel buffer instead of two. Dithering and writing join into one condition, and a refused dither skips the writing exactly as the early return does now. The picture is released slightly later than before, after the last raster field and the end field rather than ahead of them. That holds the memory for two more small writes, which seems a fair price for a single exit.

Seen from outside, the results are the same `kMonoDone` and `kMonoFailed` for the same causes. The tests inject failures by the number of the allocation, so the count and order of allocations must not shift. `convert` still asks for the bilevel buffer first and then calls `dither` with the same memory functions. The one thing a supplied allocator can notice is that the request for the encoder block is smaller by the size of `input`.

A test should pin down the file bytes of a picture larger than 32000 bytes whose row length does not divide 32000, because only that moves the input address in the middle of a row. The output should match what the copying version writes for the same picture. Beyond that, a refused allocation after the encoder block and a write that falls short should still give `kMonoFailed`, with each allocated block released exactly once. A picture smaller than one piece covers the short path, where the second offer is already the empty one.

@@ -1,7 +1,5 @@
 // monodith: bitmap to IM image through dithering and the bilevel encoder.
 #include "qvx/artbilevel/monodith.h"
-
-#include <cstring>
 
 #include "qvx/artbilevel/encline.h"
 #include "imfields.h"
@@ -16,14 +14,22 @@
 constexpr uint16_t kWorkBufferLength = 8208;
 constexpr uint32_t kChunk = imimage::kMaxRasterData;
 
-// The encoder's block of one call with its work buffers and the input and
-// output buffers that carry the picture through it.
+// The encoder's block of one call with its work buffers and the output
+// buffer that carries the coded picture to the file.
 struct ENCLBLOCK {
   ECOMMON stEnclCom;
   uint8_t buffer1[kWorkBufferLength + 31];
   uint8_t buffer2[kWorkBufferLength + 31];
-  uint8_t input[kChunk];
   uint8_t output[kChunk + 4];
+};
+
+// A bilevel picture on its way through the encoder, which reads it where it
+// lies, one piece of at most kChunk bytes at a time.
+struct RasterPass {
+  ENCLBLOCK& b;
+  FILE* out;
+  const uint8_t* next;  // first byte not yet handed to the encoder
+  uint32_t left;        // bytes from next to the end of the picture
 };
 
 uint8_t* align32(uint8_t* p) {
@@ -40,7 +46,6 @@
   e.E_enbytes = kAreaBytes;
   e.E_erc = 0;
   e.E_ereset_u = kResetOptions;
-  e.E_eibuffer_u = b.input;
   e.E_eobuffer_u = b.output;
   e.E_eonmax_u = kChunk;
   e.E_ebuf1 = align32(b.buffer1);
@@ -51,39 +56,41 @@
   e.E_eoalg = 0;
 }
 
-// Hands the next piece of the bilevel buffer to the encoder.
-void nextChunk(ENCLBLOCK& b, const uint8_t* bilevel, uint32_t size, uint32_t& taken) {
-  uint32_t chunk = size - taken < kChunk ? size - taken : kChunk;
-  std::memcpy(b.input, bilevel + taken, chunk);
-  taken += chunk;
-  b.stEnclCom.E_einmax = chunk;
-  b.stEnclCom.E_einused = 0;
-  if (chunk == 0) b.stEnclCom.E_eichange = kEncNoMoreInput;
+// Points the encoder at the next piece of the picture; an empty piece ends it.
+void nextChunk(RasterPass& pass) {
+  ECOMMON& e = pass.b.stEnclCom;
+  uint32_t chunk = pass.left < kChunk ? pass.left : kChunk;
+  e.E_eibuffer_u = pass.next;
+  e.E_einmax = chunk;
+  e.E_einused = 0;
+  if (chunk == 0) e.E_eichange = kEncNoMoreInput;
+  pass.next += chunk;
+  pass.left -= chunk;
 }
 
-bool writeRaster(ENCLBLOCK& b, FILE* out, uint8_t flags) {
-  ECOMMON& e = b.stEnclCom;
-  bool ok = imimage::writeField(out, imimage::kImageRasterData, flags, b.output,
+bool writeRaster(RasterPass& pass, uint8_t flags) {
+  ECOMMON& e = pass.b.stEnclCom;
+  bool ok = imimage::writeField(pass.out, imimage::kImageRasterData, flags, pass.b.output,
                                 static_cast<uint16_t>(e.E_eonvalid_u));
   e.E_eonvalid_u = 0;
   return ok;
 }
 
-// Runs the encoder over the bilevel buffer, writing raster fields as its
-// output buffer fills. False when a write fell short.
-bool encodeRaster(ENCLBLOCK& b, FILE* out, const uint8_t* bilevel, uint32_t size) {
-  ECOMMON& e = b.stEnclCom;
-  uint32_t taken = 0;
-  nextChunk(b, bilevel, size, taken);
+// Runs the encoder over the picture, writing raster fields as its output
+// buffer fills and a last one for what the buffer holds at the end. False
+// when a write fell short.
+bool encodeRaster(RasterPass& pass) {
+  ECOMMON& e = pass.b.stEnclCom;
+  nextChunk(pass);
   do {
     encline(e);
     if (e.E_erc == kEncNeedInput) {
-      nextChunk(b, bilevel, size, taken);
+      nextChunk(pass);
     } else if (e.E_erc == kEncOutputFull && e.E_eonvalid_u > 0) {
-      if (!writeRaster(b, out, imimage::kFlagsNone)) return false;
+      if (!writeRaster(pass, imimage::kFlagsNone)) return false;
     }
   } while (e.E_erc < kEncLastWorking);
-  return true;
+  return e.E_eonvalid_u == 0 || writeRaster(pass, imimage::kFlagsLast);
 }
 
 // Closes the stream this call owns; a failed close loses written bytes.
@@ -92,25 +99,27 @@
   return closed || result != kMonoDone ? result : kMonoFailed;
 }
 
+// Writes the IM image of a dithered picture. False when a write fell short or
+// the encoder ended with an error; in the latter case the image is still closed
+// by its end field.
+bool writeImage(ENCLBLOCK& b, FILE* out, uint16_t padded, uint16_t height,
+                const uint8_t* bilevel, uint32_t size) {
+  setUpEncoder(b, padded);
+  RasterPass pass{b, out, bilevel, size};
+  return imimage::writeHead(out, padded, height) && encodeRaster(pass) &&
+         imimage::writeEnd(out) && (b.stEnclCom.E_erc & 0xDFFF) == kEncDone;
+}
+
 int convert(const bldgimage& image, FILE* out, ENCLBLOCK& b, const MonoMemory& memory) {
   const uint16_t padded = static_cast<uint16_t>((image.usWidth + 31) / 32 * 32);
-  setUpEncoder(b, padded);
   uint32_t size = 0;
   calc_bbm_size(image.usWidth, image.usHeight, &size);
   auto* bilevel = static_cast<uint8_t*>(memory.allocate(size + 1));
   if (bilevel == nullptr) return kMonoFailed;
-  if (dither(image, bilevel, memory) != 0) {
-    memory.release(bilevel);
-    return kMonoFailed;
-  }
-  bool written = imimage::writeHead(out, padded, image.usHeight) &&
-                 encodeRaster(b, out, bilevel, size);
+  bool done = dither(image, bilevel, memory) == 0 &&
+              writeImage(b, out, padded, image.usHeight, bilevel, size);
   memory.release(bilevel);
-  ECOMMON& e = b.stEnclCom;
-  if (written && e.E_eonvalid_u > 0) written = writeRaster(b, out, imimage::kFlagsLast);
-  written = written && imimage::writeEnd(out);
-  if (!written) return kMonoFailed;
-  return (e.E_erc & 0xDFFF) == kEncDone ? kMonoDone : kMonoFailed;
+  return done ? kMonoDone : kMonoFailed;
 }
 
 }  // namespace
